The core tests never check that the phone really opens before they copy, and they look up the folders to copy without checking that the path exists. A mistyped folder therefore shows up later as a puzzling wrong count.

Preparing the phone and its folders should fail at once and name the folder that is absent. Choosing folders also deserves cases of its own: selection by device path with absent folders, opening one device among several, a subfolder copied without its siblings, file totals that agree with the run, and a loaded task that copies just its folders. Existing checks stay.

The copy tests all begin with the same steps. They build a core with `f.Core()`, call `LoadDeviceList()`, call `SelectDevice(0)`, and often pass the result of `ObjectIndex` straight to `SetSelection`. In the places I want to change, the return value of `SelectDevice(0)` is dropped, and the index goes into the selection without any check.

That hurts as soon as a test is written or changed carelessly. Suppose a test asks for `Internal\DCMI` instead of `Internal\DCIM`. The lookup probably gives -1, and `SetSelection` stores whatever list it is handed, so the selection holds one entry that stands for no folder. The session's `SelectedFolders()` returns the folders that exist on the open device, so the run probably finds nothing to copy. The test then fails on a copied count or a missing file, far from the mistake.

With the setup in one place, the same mistake fails right where the folder is looked up. `OpenCore({"Internal\\DCMI"})` reports that this path is not on the phone and leaves the bad index out of the selection. The later checks may still fail, but the first failure in the output already explains the reason.

I make this a member of `PhoneFixture`, because `Core()` is there already and every affected test has a fixture named `f`. The folder list is optional. Without it, the selection stays as `SelectDevice` leaves it, with both storages selected, which suits the tests that copy everything or only need an open phone. With it, exactly the given folders are selected, in the given order.

The helper returns a `unique_ptr`, so gtest's `ASSERT_` macros do not compile inside it, since they return void. I use `ADD_FAILURE()` followed by an early return when the device does not open, because the content may then be missing and looking up paths in it would risk a crash. For an absent folder, `EXPECT_GE` is enough, because the loop can simply go on to the next path.

An obvious alternative is to let the helper call `SelectPaths`, which takes device paths directly and collects the absent ones in `MissingPaths()`. I decide against it for the setup. `SelectPaths` is itself something that needs testing, and if it broke, every copy test that names its folders would fail with it. The fixture therefore keeps to `SetSelection` with checked indices, and `SelectPaths` gets its own test.

One kind of test must not use the helper. `ReadTree` returns false when some folder cannot be listed, and `SelectDevice` may well pass that on. A test that scans a deliberately broken folder should open the device itself, and the comment on `OpenCore` says so. Opening also has to stay separate from `Core()`, because tests that load a task or search for a device need a core without a device open.

The first new test pins down selection by path. It clears the selection, then asks for `Card`, `Internal\Gone` and `Internal\DCIM\Camera`. The expected selected paths are `Card` and the camera folder in that order, and the one missing path is `Internal\Gone`. `SetSelection` and `ClearSelection` both clear the missing list in the session's header, so the test checks that each of them forgets the absent folder. I clear the selection before each `SelectPaths` call, so the test does not depend on whether the call replaces or extends a selection.

The second new test puts two more devices beside the phone: `Spare`, with one storage and one file, and `Bare`, with no storage at all. `OpenDeviceByName` promises true only when the device is there and holds more than itself. So `Spare` must open, while `Bare` and an unknown name must not. While `Spare` is open, the phone's `Card` must count as missing, because a path belongs to the device that is open. The run after that copies the single file from `Spare`, which shows that the run follows the device opened by name.

The third new test compares `ChosenFiles()` with what `Run` then copies. The existing progress test checks the totals for the whole phone, but there the run is cancelled partway, so the totals are not compared with a finished run. The table varies the folders and the filename filter. For the two storages without a filter it expects 4 files and 32 bytes, since 4 + 9 + 10 + 9 is 32. When `*.jpg` is excluded, notes.txt and card.txt remain, so it expects 2 files and 19 bytes. The empty folder and a filter that nothing on the card passes both give zero, and neither counts as having nothing selected.

Each case of that table gets its own destination folder. Otherwise the copies from an earlier case would meet the overwrite policy in the next one, files could be skipped, and the copied number would no longer equal the chosen number. The same concern applies to the sibling test: its second run goes into a destination that already holds the camera files, so I check that card.txt is there and that nothing failed, but not how many files were copied.

The fourth new test selects only `Internal\DCIM\Camera`. It expects both pictures at their full device path below the destination, and no notes.txt, no `Internal/Empty` and no `Card` folder. That guards against a run that starts at the storage instead of the selected folder. Adding `Card` to the selection afterwards must keep the camera folder in front. The last new test saves a task with `Card` and the `2024` folder, loads it into a second core and copies. It checks the paths, the totals and the files on disk, so the stored folders are followed all the way through a copy.

I leave two questions out of the tests. One is how a copy run treats folders that are missing on the device, and the other is what loading a task with an absent folder asks or logs. The declarations do not settle either of them, and a guessed expectation would be worse than none. `SelectPaths` is therefore tested by itself, and the test with `Spare` sets a selection without missing paths before it copies.

In the existing tests only the preparation changes. In `DeviceNamesNeverLeaveTheDestination` the phone is now opened before the destination is set to `inner`, instead of afterwards. That is harmless, because the destination is still set before the run, and other tests already change it after opening. In the task round trip the two folders move from a `SetSelection` call just before `Save` to the opening of the phone, still in the same order, so `Dir00` and `Dir01` should keep the same folders. All assertions in those tests stay as they are.

@@ -61,6 +61,27 @@
   std::unique_ptr<TDevstowCore> Core() {
     auto core = std::make_unique<TDevstowCore>(messages, paths, backend);
     core->Config().Destination = Dest();
+    return core;
+  }
+
+  // A core with the phone open. Without folders both storages stay selected, otherwise exactly
+  // these device paths are, in this order. A phone that does not open or a path that is not on it
+  // fails the test here. A test whose scan is meant to report errors opens the device itself.
+  std::unique_ptr<TDevstowCore> OpenCore(const QStringList& folders = {}) {
+    auto core = Core();
+    core->Session().LoadDeviceList();
+    if (!core->Session().SelectDevice(0)) {
+      ADD_FAILURE() << "the phone cannot be opened";
+      return core;
+    }
+    if (folders.isEmpty()) return core;
+    QList<int> selection;
+    for (const QString& folder : folders) {
+      const int index = core->Session().Content()->GetObjectIndexByPath(folder);
+      EXPECT_GE(index, 0) << folder.toStdString() << " is not on the phone";
+      if (index >= 0) selection.append(index);
+    }
+    core->Session().SetSelection(selection);
     return core;
   }
 };
@@ -119,9 +140,7 @@
   PhoneFixture f;
   f.backend->AddFile(*f.phone, "s2", "big", "b.bin", QByteArray(500, 'b'), kTime.addDays(-3));
   f.backend->AddFile(*f.phone, "s2", "small", "A.bin", QByteArray(5, 'a'), kTime.addDays(2));
-  auto core = f.Core();
-  core->Session().LoadDeviceList();
-  core->Session().SelectDevice(0);
+  auto core = f.OpenCore();
   QList<TFileEntry> files = core->Session().Tree().FileEntries(ObjectIndex(*core, "Card"));
   const auto names = [&] {
     QStringList list;
@@ -172,11 +191,134 @@
   EXPECT_GE(ObjectIndex(*core, "Card\\card.txt"), 0);
 }
 
+// Folders can be selected by device path. Paths that are not on the device are left out of the
+// selection and kept by name until the selection changes.
+TEST(DevstowCore, SelectPathsKeepsTheOrderAndNamesAbsentFolders) {
+  PhoneFixture f;
+  auto core = f.OpenCore();
+  auto& session = core->Session();
+  session.ClearSelection();
+  session.SelectPaths({"Card", "Internal\\Gone", "Internal\\DCIM\\Camera"});
+  // Card comes first although the device lists Internal before it.
+  EXPECT_EQ(session.SelectedPaths(), (QStringList{"Card", "Internal\\DCIM\\Camera"}));
+  EXPECT_EQ(session.MissingPaths(), QStringList{"Internal\\Gone"});
+  // The indices and the objects describe the same two folders.
+  ASSERT_EQ(session.Selection().size(), 2);
+  EXPECT_EQ(session.Selection()[0], ObjectIndex(*core, "Card"));
+  EXPECT_EQ(session.Selection()[1], ObjectIndex(*core, "Internal\\DCIM\\Camera"));
+  const QList<sl::TPortableDeviceObject*> folders = session.SelectedFolders();
+  ASSERT_EQ(folders.size(), 2);
+  EXPECT_EQ(folders[0]->ObjectID(), "s2");
+  EXPECT_EQ(folders[1]->ObjectID(), "cam");
+
+  // A new selection forgets the absent folder.
+  session.SetSelection({ObjectIndex(*core, "Internal\\Empty")});
+  EXPECT_EQ(session.SelectedPaths(), QStringList{"Internal\\Empty"});
+  EXPECT_TRUE(session.MissingPaths().isEmpty());
+
+  // So does clearing the selection.
+  session.ClearSelection();
+  session.SelectPaths({"Internal\\Gone"});
+  EXPECT_EQ(session.MissingPaths(), QStringList{"Internal\\Gone"});
+  session.ClearSelection();
+  EXPECT_TRUE(session.MissingPaths().isEmpty());
+}
+
+// Two more devices beside the phone: Spare with one storage and one file, and Bare, which holds
+// nothing but itself.
+TEST(DevstowCore, OpenDeviceByNameAmongSeveral) {
+  PhoneFixture f;
+  Fake::TFakeDevice& spare = f.backend->AddDevice("usb#spare", "Spare");
+  f.backend->AddStorage(spare, "m1", "Memory");
+  f.backend->AddFile(spare, "m1", "g1", "song.mp3", "tune", kTime);
+  f.backend->AddDevice("usb#bare", "Bare");
+  auto core = f.Core();
+  auto& session = core->Session();
+  session.LoadDeviceList();
+  ASSERT_EQ(session.DeviceCount(), 3);
+  ASSERT_TRUE(session.OpenDeviceByName("Spare"));
+  // The list entry follows the device that was opened.
+  EXPECT_EQ(session.DeviceName(session.DeviceIndex()), "Spare");
+  EXPECT_EQ(session.OpenDeviceName(), "Spare");
+  // Card is a storage of the phone, so it is absent while Spare is open.
+  session.ClearSelection();
+  session.SelectPaths({"Memory", "Card"});
+  EXPECT_EQ(session.SelectedPaths(), QStringList{"Memory"});
+  EXPECT_EQ(session.MissingPaths(), QStringList{"Card"});
+  // The run copies from the device opened by name.
+  session.SetSelection({ObjectIndex(*core, "Memory")});
+  EXPECT_EQ(core->Copy().Run(true).Copied, 1);
+  EXPECT_EQ(sltest::ReadFile(f.Dest() + "/Memory/song.mp3"), "tune");
+
+  EXPECT_FALSE(session.OpenDeviceByName("Bare")) << "there, but without any storage";
+  EXPECT_FALSE(session.OpenDeviceByName("Nowhere"));
+}
+
+// The totals announced before a run are those of the files that the run then copies, whatever
+// folders and filter are set. deep.jpg has 4 bytes, IMG_1.jpg 9, notes.txt 10 and card.txt 9.
+TEST(DevstowCore, ChosenFilesMatchWhatTheRunCopies) {
+  PhoneFixture f;
+  struct Case {
+    const char* name;
+    QStringList folders;
+    sl::TFilterMode mode;
+    const char* mask;
+    int files;
+    qint64 bytes;
+  };
+  const Case cases[] = {
+      {"storages", {"Internal", "Card"}, sl::fmOff, "*", 4, 32},
+      {"dcim", {"Internal\\DCIM"}, sl::fmOff, "*", 3, 23},
+      {"camera", {"Internal\\DCIM\\Camera"}, sl::fmOff, "*", 2, 13},
+      {"apart", {"Internal\\DCIM\\Camera\\2024", "Card"}, sl::fmOff, "*", 2, 13},
+      {"empty", {"Internal\\Empty"}, sl::fmOff, "*", 0, 0},
+      {"include", {"Internal", "Card"}, sl::fmInclude, "*.jpg", 2, 13},
+      {"exclude", {"Internal", "Card"}, sl::fmExclude, "*.jpg", 2, 19},
+      {"nothing", {"Card"}, sl::fmInclude, "*.jpg", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto core = f.OpenCore(c.folders);
+    // A destination of its own keeps the copies of the earlier cases out of the overwrite policy.
+    core->Config().Destination = f.Dest() + "/" + c.name;
+    core->Config().Filter.SetMode(c.mode);
+    core->Config().Filter.SetFilter(c.mask);
+    const TCopyRunTotals totals = core->Copy().ChosenFiles();
+    EXPECT_EQ(totals.Files, c.files);
+    EXPECT_EQ(totals.Bytes, c.bytes);
+    const TCopyRunResult result = core->Copy().Run(true);
+    EXPECT_EQ(result.Copied, c.files);
+    EXPECT_EQ(result.Failed, 0);
+    // A folder without a matching file is still a selected folder.
+    EXPECT_FALSE(result.NothingSelected);
+  }
+}
+
+// A folder inside a storage is copied with what is below it, under its full device path, and
+// nothing beside it is touched.
+TEST(DevstowCore, SelectedSubfolderIsCopiedWithoutItsSiblings) {
+  PhoneFixture f;
+  auto core = f.OpenCore({"Internal\\DCIM\\Camera"});
+  TCopyRunResult result = core->Copy().Run(true);
+  EXPECT_EQ(result.Copied, 2);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(sltest::ReadFile(f.Dest() + "/Internal/DCIM/Camera/IMG_1.jpg"), "image one");
+  EXPECT_EQ(sltest::ReadFile(f.Dest() + "/Internal/DCIM/Camera/2024/deep.jpg"), "deep");
+  for (const char* sibling : {"Internal/DCIM/notes.txt", "Internal/Empty", "Card"})
+    EXPECT_FALSE(QFileInfo::exists(f.Dest() + "/" + sibling)) << sibling;
+
+  // A folder added later goes behind the first one and is part of the next run.
+  core->Session().AddToSelection(ObjectIndex(*core, "Card"));
+  EXPECT_EQ(core->Session().SelectedPaths(), (QStringList{"Internal\\DCIM\\Camera", "Card"}));
+  result = core->Copy().Run(true);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(sltest::ReadFile(f.Dest() + "/Card/card.txt"), "card data");
+  EXPECT_FALSE(QFileInfo::exists(f.Dest() + "/Internal/DCIM/notes.txt"));
+}
+
 TEST(DevstowCore, CopyRunOrderFoldersAndCounts) {
   PhoneFixture f;
-  auto core = f.Core();
-  core->Session().LoadDeviceList();
-  core->Session().SelectDevice(0);
+  auto core = f.OpenCore();
   // No file passes this filter, yet every visited folder is created.
   core->Config().Filter.SetMode(sl::fmInclude);
   core->Config().Filter.SetFilter("*.none");
@@ -235,11 +377,8 @@
   PhoneFixture f;
   // 10:30 local in this zone is 08:30 UTC, the time the UTC comparison uses.
   f.backend->AddFile(*f.phone, "s2", "today", "today.txt", "t", QDateTime(QDate(2026, 5, 4), QTime(10, 30)));
-  auto core = f.Core();
-  core->Session().LoadDeviceList();
-  core->Session().SelectDevice(0);
   // Only Card is selected, so only today.txt and card.txt are candidates.
-  core->Session().SetSelection({ObjectIndex(*core, "Card")});
+  auto core = f.OpenCore({"Card"});
   core->Config().TimeSlot.Mode = tmTodayFrom;
   core->Config().TimeSlot.DayTime = QTime(9, 0);
   EXPECT_EQ(core->Copy().Run(true).Copied, 0) << "10:30 local is 08:30 UTC";
@@ -260,9 +399,7 @@
   big.Contents = QByteArray(4 << 20, 'i');
   big.Values[sl::pkSize] = quint64(big.Contents.size());
   big.BufferSize = 4096;
-  auto core = f.Core();
-  core->Session().LoadDeviceList();
-  core->Session().SelectDevice(0);
+  auto core = f.OpenCore();
   // ChosenFiles sums the selected files without copying: 4 + 4194304 + 10 + 9 = 4194327 bytes over
   // 4 files.
   const TCopyRunTotals totals = core->Copy().ChosenFiles();
@@ -302,10 +439,7 @@
 // time and checks whether the run replaces it.
 TEST(DevstowCore, OverwritePolicies) {
   PhoneFixture f;
-  auto core = f.Core();
-  core->Session().LoadDeviceList();
-  core->Session().SelectDevice(0);
-  core->Session().SetSelection({ObjectIndex(*core, "Card")});
+  auto core = f.OpenCore({"Card"});
   const QString copy = f.Dest() + "/Card/card.txt";
   // This writes the same file as copy, and doing it once first creates the dest/Card folders.
   sltest::WriteFile("dest/Card/card.txt", "old");
@@ -337,10 +471,7 @@
 // Only DCIM is selected, so notes.txt and the Camera files are copied, including IMG_1.jpg.
 TEST(DevstowCore, CompressedNamesAndNoCompressionList) {
   PhoneFixture f;
-  auto core = f.Core();
-  core->Session().LoadDeviceList();
-  core->Session().SelectDevice(0);
-  core->Session().SetSelection({ObjectIndex(*core, "Internal\\DCIM")});
+  auto core = f.OpenCore({"Internal\\DCIM"});
   // With gzip, files whose type is in the default no-compression list keep their plain name, as
   // jpg does here.
   core->Config().Compress = true;
@@ -372,10 +503,7 @@
   broken.FailAfter = 3000;
   broken.ReadError = 31;
   f.backend->AddFile(*f.phone, "dcim", "f5", "after.txt", "after", kTime);
-  auto core = f.Core();
-  core->Session().LoadDeviceList();
-  core->Session().SelectDevice(0);
-  core->Session().SetSelection({ObjectIndex(*core, "Internal\\DCIM")});
+  auto core = f.OpenCore({"Internal\\DCIM"});
   const TCopyRunResult result = core->Copy().Run(true);
   EXPECT_EQ(result.Failed, 1);
   // IMG_1, deep and after.txt are copied, and notes.txt is the one failure.
@@ -408,13 +536,10 @@
   f.backend->AddFolder(*f.phone, "s2", "dots", "..");
   f.backend->AddFile(*f.phone, "dots", "evil", "../../escape.txt", "evil", kTime);
   f.backend->AddFile(*f.phone, "s2", "slash", "a/b.txt", "slash", kTime);
-  auto core = f.Core();
+  auto core = f.OpenCore({"Card"});
   // The destination is one level down, so anything escaping it would show up in the listing of
   // Dest below.
   core->Config().Destination = f.Dest() + "/inner";
-  core->Session().LoadDeviceList();
-  core->Session().SelectDevice(0);
-  core->Session().SetSelection({ObjectIndex(*core, "Card")});
   core->Config().Compress = true;
   core->Config().CompressAsZip = true;
   const TCopyRunResult result = core->Copy().Run(true);
@@ -451,9 +576,7 @@
     old.UpdateFile();
   }
   {
-    auto core = f.Core();
-    core->Session().LoadDeviceList();
-    core->Session().SelectDevice(0);
+    auto core = f.OpenCore({"Internal\\DCIM\\Camera\\2024", "Card"});
     // The placeholders are stored in the task as written, not expanded.
     core->Config().Destination = f.Dest() + "/%device%/%date%";
     core->Config().Overwrite = omAll;
@@ -463,7 +586,6 @@
     core->Config().Filter.SetFilter("*.jpg");
     core->Config().TimeSlot.Mode = tmNotOlder;
     core->Config().TimeSlot.Days = 30;
-    core->Session().SetSelection({ObjectIndex(*core, "Internal\\DCIM\\Camera\\2024"), ObjectIndex(*core, "Card")});
     core->Tasks().Save(task);
     // Saving a task marks it as saved.
     EXPECT_EQ(core->Tasks().EditStatus(), esSaved);
@@ -527,12 +649,36 @@
   EXPECT_EQ(core->Tasks().EditStatus(), esNew);
 }
 
-TEST(DevstowCore, ChangeStatusAndSaveQuestion) {
-  PhoneFixture f;
-  const QString task = f.paths.TaskFolder + "/phone.dbj";
+// One core saves a task with two folders, and a second one loads it and copies.
+TEST(DevstowCore, LoadedTaskCopiesOnlyItsFolders) {
+  PhoneFixture f;
+  const QString task = f.paths.TaskFolder + "/part.dbj";
+  const QStringList folders{"Card", "Internal\\DCIM\\Camera\\2024"};
+  f.OpenCore(folders)->Tasks().Save(task);
+
   auto core = f.Core();
   core->Session().LoadDeviceList();
-  core->Session().SelectDevice(0);
+  ASSERT_TRUE(core->Tasks().Load(task));
+  EXPECT_EQ(core->Session().SelectedPaths(), folders);
+  EXPECT_TRUE(core->Session().MissingPaths().isEmpty());
+  // card.txt with 9 bytes and deep.jpg with 4.
+  const TCopyRunTotals totals = core->Copy().ChosenFiles();
+  EXPECT_EQ(totals.Files, 2);
+  EXPECT_EQ(totals.Bytes, 13);
+  const TCopyRunResult result = core->Copy().Run(true);
+  EXPECT_EQ(result.Copied, 2);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(sltest::ReadFile(f.Dest() + "/Card/card.txt"), "card data");
+  EXPECT_EQ(sltest::ReadFile(f.Dest() + "/Internal/DCIM/Camera/2024/deep.jpg"), "deep");
+  // The files in the folders above 2024 are not part of the task.
+  EXPECT_FALSE(QFileInfo::exists(f.Dest() + "/Internal/DCIM/Camera/IMG_1.jpg"));
+  EXPECT_FALSE(QFileInfo::exists(f.Dest() + "/Internal/DCIM/notes.txt"));
+}
+
+TEST(DevstowCore, ChangeStatusAndSaveQuestion) {
+  PhoneFixture f;
+  const QString task = f.paths.TaskFolder + "/phone.dbj";
+  auto core = f.OpenCore();
   // Without a task, a change does not mark anything changed, and QuerySaveChanges allows going on
   // without asking.
   core->Tasks().ConfigChanged();
